The key expression tests do not check how Str and StrZero treat numbers at the limits of their width. Negative values, a value that exactly fills its field, values too wide for their field and literals longer than 10 integer digits are all uncovered. We want those keys pinned down exactly, including under Descend, because a wrongly padded or overflowing key would silently misplace records in an index.

The `standing` record holds 2.5 and 0 in fields of width 10, so both values fit easily and neither is negative. The comment about number literals describes them as 10 wide plus a point and decimals, which is only true while the integer part fits in 10 places. The rules for the harder inputs are declared in `Number.h` and `IndexKeys.h`. Text that does not fit its width becomes all `*`, a computed number that needs more than 10 integer places takes 20, and the zero-filled form puts the minus sign first. The tests should hold `Str` and `StrZero` to those rules when they are reached through a parsed expression.

I want a separate record for these values instead of more fields in an existing one, so that the ordinary records keep meaning what they mean now. It needs a negative value with room to spare, a value that fills its field, a positive value one digit too wide, and a negative value whose digits fit but whose minus sign does not. The cases then go into a table of text and expected key. I could call `numberKey` and `zeroFilledKey` to compute the expectations, but `evaluate()` probably relies on those same functions, so a mistake in them would cancel out. Literal strings avoid that. For `Descend` I still use `descendingKey`, because the point there is which text gets reversed, not the byte mapping itself.

Take -1.5 in a field of width 6 with 2 decimals. Today no case evaluates it. The new cases expect `Str` to give " -1.50" and `StrZero` to give "-01.50", which rules out a zero left in front of the minus sign. Take 1000 in a field of width 3: both functions must give "***", neither a truncated "100" nor a four-character key that would shift whatever is joined after it. One case joins the reversed stars to a full field to check that the two parts sit side by side.

The boundaries matter as much as the failures. 999 in width 3 must come out as "999", since it fits exactly, while -100 in the same width needs four characters and must become stars. For literals, 1234567890 still takes 10 places, and 12345678901 moves to 20, so `Str` gives nine blanks before its eleven digits and `StrZero` gives nine zeros. I leave out `StrZero` of the overflowing negative value, because the declared rules say less directly what happens to a minus sign that the stars have already replaced.

The existing comment on literal width would contradict the 20-place cases, so it has to be limited to literals of up to 10 integer digits. The figures it gives for 7, 0.5 and 12.25 remain correct. All of this stays within the tests and relies on behaviour the headers already promise, so no production code should need to change.

@@ -47,6 +47,13 @@
                   {}};
 const Record player{{{"NOMINATIVO", std::string("Bianchi Anna        ")}}, {}};
 const Record standing{{{"TOTPUNTI", Number::field(2.5, 10, 2)}, {"BUCHHOLZ", Number::field(0, 10, 2)}}, {}};
+// Numbers at the limits of their fields: a negative one with room to spare, one that fills its
+// field, one a digit too wide, and one whose digits fit but whose minus sign does not.
+const Record limits{{{"SALDO", Number::field(-1.5, 6, 2)},
+                     {"PIENO", Number::field(999, 3, 0)},
+                     {"ECCESSO", Number::field(1000, 3, 0)},
+                     {"DEFICIT", Number::field(-100, 3, 0)}},
+                    {}};
 
 // On a failed parse the EXPECT records the failure and an empty text is returned, so the caller's
 // comparison fails readably instead of evaluating an invalid expression.
@@ -78,8 +85,8 @@
               descendingKey("0000002.50") + descendingKey("0000000.00"));
 }
 
-// A number literal is 10 wide plus a point and its decimals: 7 gives 10 characters, 0.5 gives 12
-// and 12.25 gives 13.
+// A number literal of up to 10 integer digits is 10 wide plus a point and its decimals: 7 gives 10
+// characters, 0.5 gives 12 and 12.25 gives 13.
 TEST(KeyExpression, OtherWellFormedTexts) {
     const struct {
         const char* text;
@@ -99,6 +106,29 @@
         {"Descend(Str(field->turno), 1.5, field->giocat1 + field->giocat1)", descendingKey("  9")},
     };
     for (const auto& c : cases) EXPECT_EQ(textOf(evaluated(c.text, game)), c.key) << c.text;
+}
+
+// A number that does not fit its field gives a key of "*" in the field's width, so the parts joined
+// after it keep their place. A literal that needs more than 10 integer places takes 20.
+TEST(KeyExpression, NumbersAtTheLimitsOfTheirWidth) {
+    const struct {
+        const char* text;
+        std::string key;
+    } cases[] = {
+        {"Str(field->saldo)", " -1.50"},
+        {"StrZero(field->saldo)", "-01.50"},
+        {"Descend(Str(field->saldo))", descendingKey(" -1.50")},
+        {"Str(field->pieno)", "999"},
+        {"StrZero(field->pieno)", "999"},
+        {"Str(field->eccesso)", "***"},
+        {"StrZero(field->eccesso)", "***"},
+        {"Str(field->deficit)", "***"},
+        {"Descend(Str(field->eccesso)) + Str(field->pieno)", descendingKey("***") + "999"},
+        {"Str(1234567890)", "1234567890"},
+        {"Str(12345678901)", "         12345678901"},
+        {"StrZero(12345678901)", "00000000012345678901"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textOf(evaluated(c.text, limits)), c.key) << c.text;
 }
 
 // Descend evaluates only its first argument; reading the second would throw out_of_range, since no
